The replies that the silent peer sends during a login are hard to read and to check against the protocols. The MariaDB capabilities are ten bare hex flags under a comment that names only nine of them, the PostgreSQL startup codes are bare decimals, and closing zeros, casts and field widths are spelled out by hand in long concatenations. A small slip there would show up only as a client refusing the login. Please make the replies readable field by field, with the flags and startup codes recognisable. What goes over the wire must stay byte for byte the same.

The peer imitates two servers, and what makes it believable is the exact bytes of a handful of replies. Today these come from two free functions, bigEndian32 and littleEndian, which return small byte arrays that the callers join with + or +=. That works, but the code that joins them carries knowledge the reader has to reconstruct: which zero closes a string, which zero is a field of its own, and how wide each number is.

The clearest symptom is the capabilities constant in mariaDbLogin. It combines ten hex literals, while the comment above it lists nine names: long password, found rows, long flag, connect with db, protocol 4.1, transactions, secure connection, multi results and plugin authentication. If I match names to flags in order, 0x40000 is left over between multi results and plugin authentication. It is the flag for multiple results from prepared statements. The value itself is fine; the comment is incomplete, and nothing in the code ties a name to a number.

Correcting the comment would be the smallest remedy, but it would leave the names and the numbers in two separate lists that can drift apart again. I prefer an enum in which each flag has its name beside its value, and one constant that combines the names. The result has to remain 0xea20f. The low flags 0x1, 0x2, 0x4 and 0x8 give 0xf, then 0x200, 0x2000 and 0x8000 bring it to 0xa20f, and the three highest flags add 0xe0000.

The PostgreSQL startup codes have a similar problem. 80877103, 80877104 and 196608 look arbitrary in decimal, although each is two 16-bit halves. Protocol 3.0 is 3 in the upper half and 0 in the lower one, which gives 196608. The two encryption requests have 1234 in the upper half, with 5679 and 5680 in the lower. A constexpr function that composes the halves makes that visible, and the compiler still reduces each constant to the same number. The comparisons in postgresLogin keep their order and their outcome.

For the replies themselves I want a small class, Body, that collects fields in sending order. It needs few operations: one byte, a big-endian 32-bit number, a little-endian number of a given width, a text with its closing zero, and a run of zeros. Each returns a reference to the object, so a message reads as a list of its fields. The closing zero then belongs to the text operation instead of being something each caller has to remember.

QDataStream is the obvious library alternative, but it does not fit well. It works with one byte order at a time, and its operator for QByteArray writes a length in front of the data, which neither protocol expects here. Packed structs do not fit either, because the greeting contains strings whose length is not fixed by a type. A collector on top of QByteArray stays closest to what the code already does.

The framing should remain in pgMessage and mariaPacket, because the two protocols count differently. The PostgreSQL length includes its own four bytes but not the type byte, whereas the MariaDB length covers the payload alone. Keeping each rule in its own function, with the existing comments next to it, is still the right division. Both functions now take a Body, build their header with the same operations and put it in front of the collected bytes.

A short example on the PostgreSQL side is the closing 'Z' message. Today the body is QByteArray("I"), so the length is 1 + 4 and the bytes are 5a 00 00 00 05 49. With Body().byte('I') the collected body is again the single byte 49, pgMessage computes 5 as before, and the same six bytes result. The parameter messages behave alike: pgParameter appends a name with its zero and a value with its zero, which is just what the present concatenation produces.

On the MariaDB side the OK packet is a good check, because its zeros are so easy to miscount. The present expression makes one zero through QByteArray(1, '\0'), two more through char(0), then 02 00 and 00 00, which is seven bytes. If the client's packet has sequence number 1, the complete reply is 07 00 00 02 00 00 00 02 00 00 00. Three byte(0) calls followed by two little-endian fields of width 2 give the same payload, and the sequence number is still taken from header[3] plus one.

The greeting deserves the most care, since its fields are the most varied. Its payload is 89 bytes today: 1 for the protocol version, 22 for the version text, 4 for the connection number, 9 for the first part of the scramble, 2 + 1 + 2 + 2 for capabilities, character set, status and the other capabilities, 1 for the scramble length, 10 zeros, 13 for the rest of the scramble and 22 for the plugin name. The new chain keeps that order and those widths, so mariaPacket still sends 59 00 00 00 as the header.

Two details in that chain could go wrong unnoticed. The scramble length has to stay 21, that is scramble.size() plus one, although the text is sent in two parts that each have a closing zero. The capabilities also have to stay split, with 0f a2 before the character set and 0e 00 after the status. I keep both explanations beside the fields concerned, because the names alone do not convey them.

Returning references from the Body operations has one consequence for its use. A chain that starts with Body() refers to a temporary, which lives only until the end of the full expression. Passing the chain directly to pgMessage is safe, and greeting and ok are declared as Body values, so they copy the result instead of referring to it. pgMessage and mariaPacket likewise return a newly joined QByteArray and not a reference into their temporary header.

Nothing changes for users of the class. Its interface is untouched, and tests such as ConnectionLimitsTest, which calls peer.stop(), need no adjustment. All the new names live in the anonymous namespace, so they cannot collide with those in another source file. The comment at the top of the file does have to change, because it says that small functions build the replies byte by byte, and that would no longer describe the code.

If I wanted a test to pin this down, it would connect with a plain socket instead of a client library, because a library may accept replies that are slightly wrong. For MariaDB it would compare all 93 bytes of the greeting packet, then send a response with sequence number 1 and compare the eleven bytes of the OK packet. For PostgreSQL it would first send an encryption request and expect the single byte N, then send a version 3.0 startup message on the same connection and compare the whole reply. Those expectations hold equally for the present code, which is what makes them a useful check on this rewrite.

@@ -3,8 +3,8 @@
  * then never answers again. The constructor opens the listening socket and starts a thread, which
  * serves one client at a time: accept, login, then read and drop what arrives until the client
  * leaves or stays silent too long. Each wait for input goes through waitReadable, which also
- * watches a pipe, so that stop can end the thread with a single byte. The small functions at the
- * top build the replies byte by byte.
+ * watches a pipe, so that stop can end the thread with a single byte. The replies are put together
+ * field by field in a Body, and pgMessage and mariaPacket add the header of their protocol.
  */
 #include "SilentServerPeer.h"
 
@@ -34,42 +34,99 @@
     return true;
 }
 
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-// The lowest byte comes first: 300 with size 3 gives 2c 01 00. Bits that do not fit into size
-// bytes are dropped.
-QByteArray littleEndian(quint32 value, int size)
-{
-    QByteArray bytes;
-    for (int i = 0; i < size; ++i)
-        bytes += char((value >> (8 * i)) & 0xff);
-    return bytes;
-}
+// The code in the first message of a PostgreSQL client: a protocol version, or a request, which has
+// 1234 where a version has its major number.
+constexpr quint32 pgStartupCode(quint32 upper, quint32 lower)
+{
+    return upper << 16 | lower;
+}
+
+constexpr quint32 pgProtocol3 = pgStartupCode(3, 0);
+constexpr quint32 pgSslRequest = pgStartupCode(1234, 5679);
+constexpr quint32 pgGssRequest = pgStartupCode(1234, 5680);
+
+// What a MariaDB server can say of itself in its greeting, as far as this peer claims it.
+enum MariaCapability : quint32 {
+    LongPassword = 0x1,
+    FoundRows = 0x2,
+    LongFlag = 0x4,
+    ConnectWithDb = 0x8,
+    Protocol41 = 0x200,
+    Transactions = 0x2000,
+    SecureConnection = 0x8000,
+    MultiResults = 0x20000,
+    PreparedMultiResults = 0x40000,
+    PluginAuthentication = 0x80000
+};
+
+constexpr quint32 mariaCapabilities = LongPassword | FoundRows | LongFlag | ConnectWithDb | Protocol41 | Transactions
+    | SecureConnection | MultiResults | PreparedMultiResults | PluginAuthentication;
+
+// The only flag set in the server status.
+constexpr quint32 mariaAutocommit = 0x0002;
+
+// Collects the content of one message, field by field in the order of sending.
+class Body
+{
+public:
+    Body& byte(int value)
+    {
+        m_bytes += char(value);
+        return *this;
+    }
+    Body& bigEndian32(quint32 value)
+    {
+        char field[4];
+        qToBigEndian(value, field);
+        m_bytes.append(field, 4);
+        return *this;
+    }
+    // The lowest byte comes first: 300 with size 3 gives 2c 01 00. Bits that do not fit into size
+    // bytes are dropped.
+    Body& littleEndian(quint32 value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes += char((value >> (8 * i)) & 0xff);
+        return *this;
+    }
+    // The text and the zero that closes it.
+    Body& text(const QByteArray& value)
+    {
+        m_bytes += value;
+        return byte(0);
+    }
+    Body& zeros(int count)
+    {
+        m_bytes += QByteArray(count, '\0');
+        return *this;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // A PostgreSQL backend message: type, length, body.
-QByteArray pgMessage(char type, const QByteArray& body)
+QByteArray pgMessage(char type, const Body& body)
 {
     // The length counts its own four bytes but not the type byte, so the one-byte body of 'Z' is
     // sent with length 5.
-    return type + bigEndian32(quint32(body.size() + 4)) + body;
+    const QByteArray& bytes = body.bytes();
+    return Body().byte(type).bigEndian32(quint32(bytes.size() + 4)).bytes() + bytes;
 }
 
 QByteArray pgParameter(const char* name, const char* value)
 {
-    return pgMessage('S', QByteArray(name) + '\0' + QByteArray(value) + '\0');
+    return pgMessage('S', Body().text(name).text(value));
 }
 
 // A MariaDB packet: three length bytes, the sequence number, the payload.
-QByteArray mariaPacket(quint8 sequence, const QByteArray& payload)
+QByteArray mariaPacket(quint8 sequence, const Body& payload)
 {
     // Unlike in the PostgreSQL message, the length covers the payload only and not the four bytes
     // before it.
-    return littleEndian(quint32(payload.size()), 3) + char(sequence) + payload;
+    const QByteArray& bytes = payload.bytes();
+    return Body().littleEndian(quint32(bytes.size()), 3).byte(sequence).bytes() + bytes;
 }
 
 } // namespace
@@ -165,9 +222,6 @@
 
 bool SilentServerPeer::postgresLogin(int client)
 {
-    constexpr quint32 sslRequest = 80877103;
-    constexpr quint32 gssRequest = 80877104;
-    constexpr quint32 protocol3 = 196608;
     for (;;) {
         char header[8];
         if (!readExactly(client, header, 8))
@@ -181,7 +235,7 @@
         QByteArray rest(int(length - 8), '\0');
         if (!readExactly(client, rest.data(), rest.size()))
             return false;
-        if (code == sslRequest || code == gssRequest) {
+        if (code == pgSslRequest || code == pgGssRequest) {
             // A request for encryption is declined with a single bare byte, not a full message.
             // The client may then go on unencrypted on the same connection, so the loop reads the
             // next header.
@@ -189,40 +243,39 @@
                 return false;
             continue;
         }
-        if (code != protocol3)
+        if (code != pgProtocol3)
             return false;
         // Trust: no password asked for.
-        return sendAll(client, pgMessage('R', bigEndian32(0)) + pgParameter("server_version", "15.4")
+        return sendAll(client, pgMessage('R', Body().bigEndian32(0)) + pgParameter("server_version", "15.4")
                                    + pgParameter("server_encoding", "UTF8") + pgParameter("client_encoding", "UTF8")
                                    + pgParameter("standard_conforming_strings", "on")
                                    + pgParameter("integer_datetimes", "on") + pgParameter("DateStyle", "ISO, MDY")
-                                   + pgMessage('K', bigEndian32(4242) + bigEndian32(1))
-                                   + pgMessage('Z', QByteArray("I")));
+                                   + pgMessage('K', Body().bigEndian32(4242).bigEndian32(1))
+                                   + pgMessage('Z', Body().byte('I')));
     }
 }
 
 bool SilentServerPeer::mariaDbLogin(int client)
 {
-    // Long password, found rows, long flag, connect with db, protocol 4.1,
-    // transactions, secure connection, multi results, plugin authentication.
-    constexpr quint32 capabilities = 0x1 | 0x2 | 0x4 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x20000 | 0x40000 | 0x80000;
     const QByteArray scramble("abcdefghijklmnopqrst");
-    QByteArray greeting;
-    greeting += char(10);
-    greeting += QByteArray("5.5.5-10.11.6-MariaDB") + '\0';
-    greeting += littleEndian(7, 4);
-    greeting += scramble.left(8) + '\0';
-    // The capabilities travel in two halves: 0xea20f gives a20f here and 000e after the status.
-    greeting += littleEndian(capabilities & 0xffff, 2);
-    greeting += char(45);                                   // utf8mb4
-    greeting += littleEndian(0x0002, 2);                    // autocommit
-    greeting += littleEndian(capabilities >> 16, 2);
-    // The scramble's 20 characters are split into 8 and 12, but the length given here is for the
-    // whole, with its closing zero: 21.
-    greeting += char(scramble.size() + 1);
-    greeting += QByteArray(10, '\0');
-    greeting += scramble.mid(8) + '\0';
-    greeting += QByteArray("mysql_native_password") + '\0';
+    const Body greeting =
+        Body()
+            .byte(10)                                       // protocol version
+            .text("5.5.5-10.11.6-MariaDB")
+            .littleEndian(7, 4)                             // connection number
+            .text(scramble.left(8))
+            // The capabilities travel in two halves: 0xea20f gives a20f here and 000e after the
+            // status.
+            .littleEndian(mariaCapabilities & 0xffff, 2)
+            .byte(45)                                       // utf8mb4
+            .littleEndian(mariaAutocommit, 2)
+            .littleEndian(mariaCapabilities >> 16, 2)
+            // The scramble's 20 characters are split into 8 and 12, but the length given here is
+            // for the whole, with its closing zero: 21.
+            .byte(int(scramble.size()) + 1)
+            .zeros(10)
+            .text(scramble.mid(8))
+            .text("mysql_native_password");
     if (!sendAll(client, mariaPacket(0, greeting)))
         return false;
     char header[4];
@@ -233,8 +286,9 @@
     QByteArray response(length, '\0');
     if (!readExactly(client, response.data(), length))
         return false;
-    // Any password is taken: an OK packet.
-    const QByteArray ok = QByteArray(1, '\0') + char(0) + char(0) + littleEndian(0x0002, 2) + littleEndian(0, 2);
+    // Any password is taken: an OK packet. Its fields are the mark for OK, the changed rows, the
+    // last inserted id, the status and the number of warnings.
+    const Body ok = Body().byte(0).byte(0).byte(0).littleEndian(mariaAutocommit, 2).littleEndian(0, 2);
     // The reply takes the number after the client's: greeting 0, response 1, OK 2.
     return sendAll(client, mariaPacket(quint8(header[3]) + 1, ok));
 }
